feasopt_bench prints one line per model and mode and then stops. To compare the modes over a set of models, the user has to add up iterations and seconds by hand. One slow model easily dominates such a sum, and failed calls are mixed in with the good ones. With a new --summary option, the run should end with one line for each mode that ran. It should give completed and failed calls, total iterations, total and typical time, and the solution statuses reached, plus how many models were skipped. Without the option, the output stays as it is.

The program answers its question one model at a time. For each mode it prints the return code, the status, the objective, the iterations and the seconds, and then moves on. Nothing is kept once the line is written, because the iteration count and the status exist only as arguments of the std::printf call. A benchmark over several model files is mostly run to learn which mode is cheaper overall, and that answer currently has to be worked out from the text afterwards.

I want to collect the numbers where they are already at hand, directly after the result line is printed and flushed. TVLgetstat and the iteration count move into two locals, so that the same values feed the printed line and the totals. The format string and the order of its arguments stay the same, so each result line reads as before. The totals are gathered in any case, because the cost is negligible, but they are printed only with --summary. That way a script that reads today's output sees no extra lines.

A call that returns non-zero needs separate treatment. The line prints st as the return value, so such a call is recognisable today, but its seconds look like any other timing. If a mode gives up immediately on a hard model, adding that short time would make the mode look fast. I therefore count these calls as failed and keep their iterations, time and status out of the other figures. The drawback is that two modes with different failures are averaged over different models, which is why the failed count stands next to the completed count on the same line.

A return of 0 does not by itself say how the relaxation ended. A run that stops at a limit probably also returns 0 with its own status, although I am inferring that from the usual split between return code and solution status. I do not want to hard-code which status values count as good, so the summary lists each status with the number of completed calls that ended with it. The reader can then spot an odd status without the program having to judge it.

For the typical time, a plain average is little better than the sum, since one long model decides both. I use the geometric mean shifted by one second, which is the average of log(1 + seconds) turned back into seconds. The shift keeps very short runs from dominating in the other direction, and it also makes a time of zero harmless. std::log1p and std::expm1 express this directly, and cmath is already included. The total stays in the line as well, because the overall cost is still worth knowing.

Take two models that mode 0 finishes in 1.00 s with 100 iterations and in 7.00 s with 900 iterations, both with return 0 and status 14. Today these are two separate lines and nothing follows them. With --summary the run then ends with "summary over 2 models, 0 skipped" and "mode 0  completed 2  failed 0  iterations 1000  total 8.00 s  mean 3.00 s  statuses 14:2". The mean is the square root of 2 times 8, minus 1. A mode that needs 3.00 s on both models has the same mean but a total of 6.00 s, so the two figures really do say different things.

A model that cannot be read or solved takes the continue branch and never reaches a mode. If the summary did not mention this, the completed counts would simply be lower than the number of models given. I count these models and print the number in the heading. If the second of those two models is unreadable, the heading becomes "summary over 2 models, 1 skipped" and mode 0 shows completed 1 with a total of 1.00 s.

I key the totals by the mode character in a std::map instead of keeping an array by position. The summary lines then come out in character order, and a mode that is given twice is pooled into one line, so its completed count can exceed the number of models. A mode without any call has no entry and so no line. A mode whose calls all failed does have an entry, so the mean needs a guard against division by zero, and its status list prints a dash.

A check should pin down three things. The output without --summary must be unchanged, a non-zero return must raise only the failed count, and an unreadable file must raise only the skipped count. The times vary between runs, so a check of the mean should feed print_summary fixed totals instead of timing a solve. The exit code stays 0 as before, because the summary is a report and not a verdict.

@@ -2,13 +2,16 @@
 // problem gets the row "objective at least 5% + 1 better than its optimum"
 // (after solving it once), then TVLfeasopt runs in the modes asked for with
 // every right-hand side movable.  Prints per mode the status, measure or
-// objective, simplex iterations and seconds.
+// objective, simplex iterations and seconds.  With --summary the run ends with
+// one line per mode over all models: completed and failed calls, iterations,
+// total and mean seconds, and how often each status was reached.
 //
-//   feasopt_bench MODEL... [--modes 012345] [--log]
+//   feasopt_bench MODEL... [--modes 012345] [--log] [--summary]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,41 @@
                     nullptr);
 }
 
+// What one mode did over all models.  Only calls that return 0 enter the
+// iterations, times and statuses, so a quick failure does not look like speed.
+struct ModeTotals {
+  int completed = 0, failed = 0;
+  long long iterations = 0;
+  double seconds = 0.0, logsum = 0.0;  // logsum adds up log(1 + seconds)
+  std::map<int, int> statuses;         // status -> completed calls that ended with it
+};
+
+// The mean is the geometric mean shifted by one second, so that neither one
+// long model nor many tiny ones decide it.
+void print_summary(const std::map<char, ModeTotals> &totals, size_t models, int skipped) {
+  std::printf("summary over %zu models, %d skipped\n", models, skipped);
+  for (const auto &entry : totals) {
+    const ModeTotals &t = entry.second;
+    const double mean = t.completed ? std::expm1(t.logsum / t.completed) : 0.0;
+    std::printf("mode %c  completed %d  failed %d  iterations %lld  total %.2f s  mean %.2f s  statuses", entry.first,
+                t.completed, t.failed, t.iterations, t.seconds, mean);
+    for (const auto &s : t.statuses) std::printf(" %d:%d", s.first, s.second);
+    std::printf(t.statuses.empty() ? " -\n" : "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> files;
   std::string modes = "012345";
-  bool log = false;
+  bool log = false, summary = false;
+  std::map<char, ModeTotals> totals;
+  int skipped = 0;
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--modes") && a + 1 < argc) modes = argv[++a];
     else if (!std::strcmp(argv[a], "--log")) log = true;
+    else if (!std::strcmp(argv[a], "--summary")) summary = true;
     else files.push_back(argv[a]);
   }
   int st = 0;
@@ -53,6 +82,7 @@
     TVLLPptr lp = TVLcreateprob(env, &st, "bench");
     if (TVLreadcopyprob(env, lp, file.c_str(), nullptr) || add_cut(env, lp)) {
       std::printf("%s: cannot read or solve\n", file.c_str());
+      ++skipped;
       TVLfreeprob(env, &lp);
       continue;
     }
@@ -65,12 +95,25 @@
       double obj = 0.0;
       TVLgetobjval(env, lp, &obj);
       const bool mip = TVLgetprobtype(env, lp) == TVLPROB_MILP;
+      const int status = TVLgetstat(env, lp);
+      const int iterations = mip ? TVLgetmipitcnt(env, lp) : TVLgetitcnt(env, lp);
       std::printf("%-40s mode %c  return %d  status %3d  objective %.10g  iterations %d  %.2f s\n", file.c_str(), c, st,
-                  TVLgetstat(env, lp), obj, mip ? TVLgetmipitcnt(env, lp) : TVLgetitcnt(env, lp), secs);
+                  status, obj, iterations, secs);
       std::fflush(stdout);
+      ModeTotals &t = totals[c];
+      if (st) {
+        ++t.failed;
+      } else {
+        ++t.completed;
+        t.iterations += iterations;
+        t.seconds += secs;
+        t.logsum += std::log1p(secs);
+        ++t.statuses[status];
+      }
     }
     TVLfreeprob(env, &lp);
   }
+  if (summary) print_summary(totals, files.size(), skipped);
   TVLcloseTAVLO(&env);
   return 0;
 }
